Some checks in the update cycle tests pass on what was there before the call they follow. A field queued by one call still counts as queued after the next, and a result that equals its starting value proves nothing. A routine that stops sending its word could go unnoticed. The checks on the message word, the hold exchange, the hold pick and the LNAV/VNAV offer should each prove the call just made. They should also cover a hold in the second slot, VNAV offered while LNAV is engaged, and both modes offered together.

The change queue keeps its entries until something empties it, and `queue_change` does not queue a field that is already waiting. A test that calls a routine twice without emptying the queue therefore cannot tell from `queued()` which of the two calls put the field there. That is harmless for a single call, but it weakens any check placed after a later one.

The clearest case is the message word test. Each round puts a text on the scratchpad, sets the staged word to 7, calls `update_FMC_Message` and then asks whether `fmc_message` is queued. The marker 7 makes the staging check honest, because the routine has to write the word itself. The queue check has no such protection, since the queue is not emptied between rounds.

Take a text that should give 1, followed by one that should give 0. With the present lines, the first call queues `fmc_message`. If the second call staged 0 but forgot to queue it, the staging check would read 0 and pass, and `queued("CHNG", "fmc_message")` would still find the first call's entry and pass too. With the queue emptied before the second call, the same fault leaves no entry, and the check fails. I also attach the text to that expectation, so a failure names the round.

The hold exchange has the same weakness spread over three steps. The captured, exit-seen and exited calls share one queue, so the `hold_status` check after the exit-seen step would also be satisfied by an entry from the captured step. After the exited step the test looks at the staged `hold_none` but never asks whether it is queued. A staged word reaches the gauge module only if its field is queued, so the test should ask for that as well, and the question only means something from an empty queue.

The simplest remedy would be to write `link().queue_count = 0` before each of these calls. It works, but it has to be remembered every time, and forgetting it is exactly what goes wrong here. I prefer a small fixture helper, `run_alone`, that empties the queue and then calls the routine it is given. The routines concerned all have the form `void (Fmc&)`, so a plain function pointer is enough and no template is needed.

I do not want `queued()` itself to empty the queue. It is a const question, and several checks often follow one call, such as the mode words and `panel_change` in the LNAV/VNAV test; the first check would destroy what the second needs. Emptying belongs before the call, not inside the check.

Resetting only `queue_count` is sufficient. `queued()` looks at that many entries and no more, so older entries that remain in the array are not seen. The waiting test inside `queue_change` probably uses the same count, so a field can be queued again after the reset. If it kept a separate mark instead, the second round of the message test would fail at once, so the assumption does not stay hidden.

The second kind of leftover is a value. In the test with the bad hold index, the last check expects `staging.fltplan.cur_hold` to be 0, which is meant to show that the executed hold in slot 0 was picked. But 0 is also what an untouched staging image probably holds. Putting 55 there before the call removes the doubt: if the pick writes nothing the check reads 55 and fails, and if it picks slot 0 the check reads 0. No slot in this test has the number 55, so it cannot be confused with a real answer.

The hold exchange has the same blind spot in its index. The test sets `cur_hold` to 0, so a routine that ignored the gauge module's index and always worked on slot 0 would pass every step. I add a test in which the gauge module flies the second of two holds. After the captured step slot 1 must be active and slot 0 must not be, and after the exit-seen step `exit_pending` must be set on slot 1 only.

For the exited step of that test I move `cur_hold` to 0 before the call. The deletion is meant to find its slot through `exit_pending`, so LAM must go and ABBOT must stay in slot 0. If the routine deleted by `cur_hold` instead, ABBOT would go, LAM would move down, and the identifier check would read LAM. Deleting the last slot also leaves nothing to shift, which complements the existing case where the second hold moves down.

In the LNAV/VNAV test, the rounds with one condition missing all share a queue that must stay empty. If one round wrongly queued something, every later round would fail as well, and the printed `missing` values would point at conditions that are not at fault. Running each round from an empty queue makes the number in the failure message the right one.

The second half of that test covers only one arrangement: LNAV not available and VNAV engaged. A routine that never offered VNAV at all would pass it. I turn that part into a short table with three arrangements: the present one, its mirror, and both modes not available. Both staged words start each round at 55, so an offered mode must read `kModeAvailable` and an engaged one must still read 55.

The table depends on the emptied queue. In the mirrored round `lnav` must not be queued, but the first round has just queued it, so without the reset the check would fail on a correct program. The expected offer follows from the incoming word alone: a mode is offered exactly when the panel reports `kModeNotAvailable`. The `panel_change` checks stay, and now apply to all three rounds because each of them offers at least one mode.

No existing expectation is dropped or loosened. The first LNAV/VNAV arrangement expects the same words and queue entries as today, and the hold steps keep their order, because the exited step relies on what the exit-seen step has set. The program itself is not touched. These checks should hold with it as it stands, and what changes is that a routine which stops queuing its answer, or works on the wrong hold, can no longer hide behind an earlier call or a starting value.

@@ -65,6 +65,14 @@
     for (int i = 0; i < link.queue_count; ++i)
       if (link.change_queue[i].block.view() == block && link.change_queue[i].field == field) return true;
     return false;
+  }
+
+  // Calls one routine from an emptied queue, so that queued() and queue_count speak of this call
+  // alone. A field already waiting is not queued again, so after several calls on one queue a
+  // check could pass on what an earlier call left there.
+  void run_alone(void (*routine)(Fmc&)) {
+    link().queue_count = 0;
+    routine(*fmc);
   }
 
   LinkState& link() { return fmc->core.link; }
@@ -161,9 +169,10 @@
     fmc->core.pages.scratchpad = text;
     // Neither 0 nor 1, so the check below can pass only if the routine wrote the word itself.
     link().staging.change.fmc_message = 7;
-    update_FMC_Message(*fmc);
+    run_alone(update_FMC_Message);
     EXPECT_EQ(link().staging.change.fmc_message, want) << text;
-    EXPECT_TRUE(queued("CHNG", "fmc_message"));
+    // On each call, also when the word is the same as for the text before.
+    EXPECT_TRUE(queued("CHNG", "fmc_message")) << text;
   }
 }
 
@@ -215,11 +224,11 @@
   auto& in = link().incoming;
   in.fltplan.cur_hold = 0;
   in.change.hold_status = fmlink::hold_captured;
-  update_Hold_Checks(*fmc);
+  run_alone(update_Hold_Checks);
   EXPECT_TRUE(from_bool16(hold.active));
 
   in.change.hold_status = fmlink::hold_exit_seen;
-  update_Hold_Checks(*fmc);
+  run_alone(update_Hold_Checks);
   EXPECT_TRUE(from_bool16(hold.exit_armed));
   EXPECT_TRUE(from_bool16(hold.exit_pending));
   EXPECT_EQ(link().staging.change.hold_status, fmlink::hold_exit_armed);
@@ -229,13 +238,48 @@
   // first legs page, 200.
   fmc->core.pages.page_id = 1500;
   in.change.hold_status = fmlink::hold_exited;
-  update_Hold_Checks(*fmc);
+  run_alone(update_Hold_Checks);
   EXPECT_EQ(fmc->lateral.hold_count, 1);
   // The second hold has moved down into slot 0. The reference named hold now refers to LAM as
   // well.
   EXPECT_EQ(fmc->lateral.hold_table[0].hold_fix_ident.trimmed(), "LAM");
   EXPECT_EQ(fmc->core.pages.page_id, 200);
   EXPECT_EQ(link().staging.change.hold_status, fmlink::hold_none);
+  EXPECT_TRUE(queued("CHNG", "hold_status"));
+}
+
+// The same exchange for the second of two holds. A routine that always worked on slot 0 would pass
+// the test above, so only another slot shows that the gauge module's index is followed.
+TEST_F(Cycle, TheHoldTheGaugeModuleFliesIsTheOneArmedAndDeleted) {
+  auto& table = fmc->lateral.hold_table;
+  table[0].hold_fix_ident = "ABBOT";
+  table[0].route_index = 3;
+  table[1].hold_fix_ident = "LAM";
+  table[1].route_index = 6;
+  table[0].executed = table[1].executed = runtime::kTrue16;
+  fmc->lateral.hold_count = 2;
+  auto& in = link().incoming;
+  in.fltplan.cur_hold = 1;
+  in.change.hold_status = fmlink::hold_captured;
+  run_alone(update_Hold_Checks);
+  EXPECT_TRUE(from_bool16(table[1].active));
+  EXPECT_FALSE(from_bool16(table[0].active));
+
+  in.change.hold_status = fmlink::hold_exit_seen;
+  run_alone(update_Hold_Checks);
+  EXPECT_TRUE(from_bool16(table[1].exit_pending));
+  EXPECT_FALSE(from_bool16(table[0].exit_pending));
+  EXPECT_EQ(link().staging.change.hold_status, fmlink::hold_exit_armed);
+  EXPECT_TRUE(queued("CHNG", "hold_status"));
+
+  // The index names the other hold by now; the deletion must still take the one that is pending.
+  in.fltplan.cur_hold = 0;
+  in.change.hold_status = fmlink::hold_exited;
+  run_alone(update_Hold_Checks);
+  EXPECT_EQ(fmc->lateral.hold_count, 1);
+  EXPECT_EQ(table[0].hold_fix_ident.trimmed(), "ABBOT");
+  EXPECT_EQ(link().staging.change.hold_status, fmlink::hold_none);
+  EXPECT_TRUE(queued("CHNG", "hold_status"));
 }
 
 // A captured report for slot 7 returns before any record is indexed, so nothing is thrown and no
@@ -257,6 +301,8 @@
   // reaches the pick. Both slots lie at point 1 and the last executed match would win, so a result
   // of 0 shows that the unexecuted slot 1 was skipped.
   link().incoming.change.hold_status = fmlink::hold_none;
+  // A marker no slot has: the 0 expected below could otherwise be a word nobody wrote.
+  link().staging.fltplan.cur_hold = 55;
   update_Hold_Checks(*fmc);
   EXPECT_TRUE(fmc->core.cycle.hold_picked_at_start);
   EXPECT_EQ(link().staging.fltplan.cur_hold, 0);
@@ -374,19 +420,33 @@
     Bool16* each[] = {&fd().pos_init_complete, &fd().perf_init_complete, &flags().crz_altitude_entered,
                       &flags().oat_entered, &flags().route_executed};
     *each[missing] = runtime::kFalse16;
-    update_Enable_LNAV_and_VNAV(*fmc);
+    run_alone(update_Enable_LNAV_and_VNAV);
     EXPECT_EQ(link().queue_count, 0) << missing;
   }
   set_all();
-  // A marker value: it survives only if the routine leaves the vnav word alone.
-  link().staging.panel.vnav = 55;
-  update_Enable_LNAV_and_VNAV(*fmc);
-  EXPECT_EQ(link().staging.panel.lnav, fmlink::kModeAvailable);
-  EXPECT_TRUE(queued("PANL", "lnav"));
-  EXPECT_FALSE(queued("PANL", "vnav"));  // engaged stays engaged
-  EXPECT_EQ(link().staging.panel.vnav, 55);
-  EXPECT_EQ(link().staging.change.panel_change, fmlink::kChangedByFmc);
-  EXPECT_TRUE(queued("CHNG", "panel_change"));
+  struct Case {
+    std::int32_t lnav, vnav;
+  };
+  const Case cases[] = {{fmlink::kModeNotAvailable, fmlink::kModeEngaged},
+                        {fmlink::kModeEngaged, fmlink::kModeNotAvailable},
+                        {fmlink::kModeNotAvailable, fmlink::kModeNotAvailable}};
+  for (const auto& c : cases) {
+    link().incoming.panel.lnav = c.lnav;
+    link().incoming.panel.vnav = c.vnav;
+    // A marker value: it survives only in a word the routine leaves alone.
+    link().staging.panel.lnav = 55;
+    link().staging.panel.vnav = 55;
+    run_alone(update_Enable_LNAV_and_VNAV);
+    // Engaged stays engaged: such a mode is neither staged nor queued.
+    const bool lnav_offered = c.lnav == fmlink::kModeNotAvailable;
+    const bool vnav_offered = c.vnav == fmlink::kModeNotAvailable;
+    EXPECT_EQ(queued("PANL", "lnav"), lnav_offered) << c.lnav << " " << c.vnav;
+    EXPECT_EQ(queued("PANL", "vnav"), vnav_offered) << c.lnav << " " << c.vnav;
+    EXPECT_EQ(link().staging.panel.lnav, lnav_offered ? fmlink::kModeAvailable : 55) << c.lnav << " " << c.vnav;
+    EXPECT_EQ(link().staging.panel.vnav, vnav_offered ? fmlink::kModeAvailable : 55) << c.lnav << " " << c.vnav;
+    EXPECT_EQ(link().staging.change.panel_change, fmlink::kChangedByFmc) << c.lnav << " " << c.vnav;
+    EXPECT_TRUE(queued("CHNG", "panel_change")) << c.lnav << " " << c.vnav;
+  }
 }
 
 // The word 2 leaves the request standing. Only kDescentCaptured together with an armed request
